TwoBoneIK::Solve ignores the limb's current pose when its inputs leave a direction open. If the bend hint points along the line to the target, the elbow goes to a side derived from fixed world axes, so an arm lowered straight down with a downward hint can bend the wrong way. If the target lies on the shoulder, the side the end is pushed out to is equally arbitrary. In both cases the solve should follow the pose the chain is in, where that pose gives a direction. MiddleJoint should keep its present results.

The solve needs two directions: `dir`, from the root to the target, and `bend`, at a right angle to it. Each can be undefined. When the target is within `kTiny` of the root, `dir` comes from `AnyPerpendicular(bendHint)`. When the hint has nothing left after its part along `dir` is removed, `bend` comes from `AnyPerpendicular(dir)`. That helper crosses its argument with world up, or with world right if the first product is too short. Its answer is a valid perpendicular, but it has nothing to do with how the limb is posed.

The hint case is easy to reach. Animator passes a hint that has gone through `node().TransformDirection`, so the hint turns with the character while the fallback axes do not. Take a shoulder at the origin, two segments of 0.3, an elbow at about (0, -0.166, 0.25) and a wrist at (0, 0, 0.5). The hint is down, which is the arm's current bend. If the target moves to (0, -0.5, 0), `dir` is (0, -1, 0) and the hint lies exactly along it. Today `AnyPerpendicular` returns (0, 0, 1), and the elbow lands at about (0, -0.25, 0.166), in front of the arm. An arm that swings down from that pose should carry its elbow behind it.

`Solve` already has the information that settles this, because it reads all three joint positions before it calls `MiddleJoint`. I therefore derive two unit vectors from them: `line`, from the root to the end, and `side`, the offset of the middle joint from that line. When the hint gives no bend, I rotate `side` by `FromToRotation(line, dir)` and use the result. In the example this rotation takes forward to down and down to back, so the bend becomes (0, 0, -1) and the elbow goes to about (0, -0.25, -0.166).

The simpler idea is to project the current bend onto the plane across `dir`, without the rotation. It fails in exactly this example: the current bend is down and so is `dir`, so the projection is zero and the world axes decide again. Rotating the offset with the limb keeps it at a right angle to the new line, and one more pass through the projection only cleans up rounding.

For a target on the root, every direction is equally near, so the hint can still be followed completely. I take the part of `line` at a right angle to the hint, which leaves the full hint available as the bend and changes only the side the end is pushed to. With segments of 0.3 and 0.25, a downward hint and an arm lying toward -z, the shortest reach is 0.0501. Today the end goes to z = +0.0501, across the shoulder from where it was. With the pose taken into account it goes to z = -0.0501.

`MiddleJoint` is declared in the header and receives no pose, so its signature and its results have to stay. The shared arithmetic moves into a file-local `PlaceMiddle` that also takes `line` and `side`, and `MiddleJoint` passes zero for both. `FromToRotation` is documented to give the identity for a zero vector, so a zero `side` stays zero and the existing `AnyPerpendicular` fallbacks apply as before.

The pose can be undefined too. A perfectly straight limb has no `side`, and an end lying on the root has no `line`; `AnyPerpendicular` remains the last resort when nothing usable is left. `normalized()` returns exactly zero for lengths up to 1e-5, so comparing with `Vector3::zero()` is a sound check, and it is the same length that the present `kTiny * kTiny` comparison uses for the hint. A limb this solver has stretched still has a usable side: with two 0.3 segments, stopping `kSlack` short leaves the elbow roughly 5 mm off the line.

Tests should pin down the lowered arm, checking that the elbow has negative z and that the end reaches the target. A second test should put the target on the shoulder with unequal segments and check which side the end comes out on. A straight chain with a parallel hint should still give finite positions and unchanged segment lengths, and a direct call to `MiddleJoint` with a parallel hint should still bend toward (0, 0, 1) for a downward target.

@@ -21,21 +21,34 @@
   return p.normalized();
 }
 
-}  // namespace
+// `v` without its part along the unit vector `dir`, as a unit vector; zero when
+// nothing is left of it.
+Vector3 Across(const Vector3& v, const Vector3& dir) {
+  return (v - dir * Vector3::Dot(v, dir)).normalized();
+}
 
-Vector3 TwoBoneIK::MiddleJoint(const Vector3& root, float upperLength, float lowerLength,
-                               const Vector3& target, const Vector3& bendHint, Vector3& reached) {
+// MiddleJoint for a limb in a known pose: its end lies along the unit vector
+// `line` from the root, its middle joint off that line toward the unit vector
+// `side`. They decide where the target or the hint leaves a direction open; zero
+// stands for unknown.
+Vector3 PlaceMiddle(const Vector3& root, float upperLength, float lowerLength,
+                    const Vector3& target, const Vector3& bendHint, const Vector3& line,
+                    const Vector3& side, Vector3& reached) {
   Vector3 toTarget = target - root;
   float distance = toTarget.magnitude();
-  Vector3 dir = distance > kTiny ? toTarget / distance : AnyPerpendicular(bendHint);
+  // A target on the root gives no direction: the end stays on the side it is on.
+  Vector3 dir = distance > kTiny ? toTarget / distance : Across(line, bendHint.normalized());
+  if (dir == Vector3::zero()) dir = AnyPerpendicular(bendHint);
   const float longest = upperLength + lowerLength - kSlack;
   const float shortest = std::fabs(upperLength - lowerLength) + kSlack;
   distance = std::clamp(distance, std::min(shortest, longest), longest);
   reached = root + dir * distance;
 
   // The bend: the hint without its part along the line to the target.
-  Vector3 bend = bendHint - dir * Vector3::Dot(bendHint, dir);
-  bend = bend.sqrMagnitude() > kTiny * kTiny ? bend.normalized() : AnyPerpendicular(dir);
+  Vector3 bend = Across(bendHint, dir);
+  // A hint along that line gives no side: the present one turns with the limb.
+  if (bend == Vector3::zero()) bend = Across(Quaternion::FromToRotation(line, dir) * side, dir);
+  if (bend == Vector3::zero()) bend = AnyPerpendicular(dir);
 
   // Law of cosines at the root.
   float cosRoot = (upperLength * upperLength + distance * distance - lowerLength * lowerLength) /
@@ -43,6 +56,14 @@
   cosRoot = std::clamp(cosRoot, -1.0f, 1.0f);
   float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
   return root + dir * (upperLength * cosRoot) + bend * (upperLength * sinRoot);
+}
+
+}  // namespace
+
+Vector3 TwoBoneIK::MiddleJoint(const Vector3& root, float upperLength, float lowerLength,
+                               const Vector3& target, const Vector3& bendHint, Vector3& reached) {
+  return PlaceMiddle(root, upperLength, lowerLength, target, bendHint, Vector3::zero(),
+                     Vector3::zero(), reached);
 }
 
 bool TwoBoneIK::Solve(const IKChain& chain, const Vector3& target, const Vector3& bendHint) {
@@ -55,7 +76,10 @@
   if (upperLength < kTiny || lowerLength < kTiny) return false;
 
   Vector3 reached;
-  const Vector3 middle = MiddleJoint(a, upperLength, lowerLength, target, bendHint, reached);
+  const Vector3 line = (c - a).normalized();
+  const Vector3 side = Across(b - a, line);
+  const Vector3 middle =
+      PlaceMiddle(a, upperLength, lowerLength, target, bendHint, line, side, reached);
 
   // Swing the upper segment onto the new elbow, then the lower onto the target.
   chain.upper->SetRotation(Quaternion::FromToRotation(b - a, middle - a) * chain.upper->rotation());
